The tests of the `zephyr` sequence say little about what reaches the backend, and they never run the sequence a second time after a release has gone through. A release sent ahead of its upload would pass, and so would a refused run that had already uploaded something. Please pin down that the upload comes before the release, that a refused run uploads and releases nothing, and that `--clean` leaves the image in place. Also cover a repeat run after a finished one: refused without `--clean`, and releasing the new image with it. This is the ordinary way to ship a second version.

The release test is named `RunsGenerationPrepareAndReleaseInOrder`, but its closing check only counts requests: `requests_to("/releases").size()` must be 1. A count says nothing about position. If the binary posted to `/releases` first and to `/ota_files` afterwards, the count would still be 1 and that check would pass, even though devices could then be told of an image that is not there yet.

The refusal test has a similar gap. It checks exit code 1, the exact error text, an empty standard output and that `manifest.json` still holds "mine". All of these describe the local side. A binary that uploaded `app.bin` first and noticed the existing manifest afterwards could satisfy each of them, while the backend had already received a file for a run that claims to have done nothing.

The missing scenario is the second run. A finished sequence leaves its own `manifest.json` in the working directory, so a user who builds a new image and runs the same command again meets the refusal because of the tool's own output, not because of a handwritten file. With `--clean` the run should go all the way through and release the new bytes. The present `--clean` test concentrates on removal and regeneration of the manifest, so I want a case that carries `--clean` through to a release.

For the order I add a small fixture helper, `release_steps()`, which walks `fb.requests()` and keeps the paths that are `/ota_files` or `/releases`, in arrival order. Comparing its result with a two-element vector pins the order and both counts at once, so it takes the place of the old count without loosening anything. With an upload followed by a release it gives `/ota_files`, `/releases` and passes. With the two swapped it gives `/releases`, `/ota_files` and fails, where the old count of 1 passed. The existing `requests_to` filters by one path at a time, so the relative order of two paths is lost in its results; that is why I do not build on it here.

I leave the request for the latest manifest out of `release_steps()` deliberately. Whether a refused run asks for it before it looks at the local file is probably settled in favour of looking first, but these tests do not establish that, and it would be a harmless read in any case. What matters for a refused run is that nothing is uploaded and nothing is released, so the refusal test expects an empty `release_steps()` and makes no claim about other requests.

The repeat-run case needs the same signing key and the same two routes that the release test sets up inline. I move that setup into a fixture method, `set_up_release()`, rather than copy it. It stays an explicit call instead of becoming a `SetUp` override, because the refusal and `--clean` tests run without a key today and I do not want to change their conditions. A fatal assertion inside a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `openssl` call would show up later as a confusing failure of the sequence itself.

The repeat-run test goes through three runs. The first releases "first image" as v1 and must exit with 0. Then I keep the text of `manifest.json`, write "second image" into `app.bin` and call `clear_requests()`, so that what follows is judged on its own traffic. The second run, with the name v2 and no `--clean`, must exit with 1, print the same refusal as for a handwritten manifest, leave the manifest text identical and have an empty `release_steps()`. The third run adds `--clean`. It must exit with 0, start its output with the removal line followed by the generation line, send one upload and then one release, and leave a manifest named v2.

Using different bytes for the second image is important. If both runs used the same content, an upload of stale data would look correct. By searching the one recorded upload body for "second image", the test shows that the current file went up. I read `uploads[0]` only after an `ASSERT_EQ` on `release_steps()`, which guarantees that exactly one upload was recorded.

The `--clean` test also gets one further check: after the run, `app.bin` still reads "image". The flag is meant to remove a stale manifest, and the same test goes on to run the command again with that image, so its survival is a precondition worth stating. I do not assert the exit code there, since that test sets up neither a key nor the upload and release routes, and its run may well stop after generation.

@@ -16,7 +16,26 @@
 namespace fs = std::filesystem;
 
 // The zephyr sequence through the binary: retrieval or generation, prepare and release in order.
-class ZephyrSequence : public Provisioning {};
+class ZephyrSequence : public Provisioning {
+protected:
+  // Make the signing key in the sandbox's home and let the backend take uploads and releases.
+  void set_up_release() {
+    fs::create_directories(sb.home() / ".corvane");
+    RunResult key = run_program(sb, {"/usr/bin/openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out",
+                                     (sb.home() / ".corvane/signing.key").string()});
+    ASSERT_EQ(key.exit_code, 0) << key.err;
+    fb.on("POST", "/ota_files", Reply{200, R"({"url":"https://cdn.example/app.bin"})"});
+    fb.on("POST", "/releases", Reply{200, "{}"});
+  }
+
+  // The paths of the recorded uploads and releases, in the order they arrived.
+  std::vector<std::string> release_steps() const {
+    std::vector<std::string> out;
+    for (auto& r : fb.requests())
+      if (r.path() == "/ota_files" || r.path() == "/releases") out.push_back(r.path());
+    return out;
+  }
+};
 
 TEST_F(ZephyrSequence, RefusesAnExistingManifestWithoutClean) {
   sb.write("app.bin", "image");
@@ -26,6 +45,7 @@
   EXPECT_EQ(r.err, "Error: File ./manifest.json already exists -- refusing to overwrite it\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(sb.read("manifest.json"), "mine");
+  EXPECT_TRUE(release_steps().empty());
 }
 
 TEST_F(ZephyrSequence, CleanDeletesTheManifestBeforeRetrieval) {
@@ -37,6 +57,8 @@
       << r.out;
   EXPECT_NE(sb.read("manifest.json"), "mine");
   EXPECT_FALSE(requests_to("/releases/latest_manifest").empty());
+  // The image is no stale file: it stays for the next run.
+  EXPECT_EQ(sb.read("app.bin"), "image");
 
   // With no manifest present the removal is silent.
   fs::remove(sb.work() / "manifest.json");
@@ -48,12 +70,7 @@
 
 TEST_F(ZephyrSequence, RunsGenerationPrepareAndReleaseInOrder) {
   sb.write("app.bin", "zephyr image bytes");
-  fs::create_directories(sb.home() / ".corvane");
-  RunResult key = run_program(sb, {"/usr/bin/openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out",
-                                   (sb.home() / ".corvane/signing.key").string()});
-  ASSERT_EQ(key.exit_code, 0) << key.err;
-  fb.on("POST", "/ota_files", Reply{200, R"({"url":"https://cdn.example/app.bin"})"});
-  fb.on("POST", "/releases", Reply{200, "{}"});
+  ASSERT_NO_FATAL_FAILURE(set_up_release());
 
   RunResult r = cvk({"--token", "T", "zephyr", "-t", "app.bin", "-n", "v1"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -73,7 +90,35 @@
   EXPECT_EQ(manifest->name, "v1");
   ASSERT_TRUE(manifest->rootfs.has_value());
   EXPECT_EQ(manifest->rootfs->name, "app.bin");
-  EXPECT_EQ(requests_to("/releases").size(), 1u);
+  EXPECT_EQ(release_steps(), (std::vector<std::string>{"/ota_files", "/releases"}));
+}
+
+TEST_F(ZephyrSequence, ReleasesANewImageAfterAFinishedRunOnlyWithClean) {
+  sb.write("app.bin", "first image");
+  ASSERT_NO_FATAL_FAILURE(set_up_release());
+  RunResult r = cvk({"--token", "T", "zephyr", "-t", "app.bin", "-n", "v1"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string released = sb.read("manifest.json");
+
+  // The manifest of the finished run is refused like any other.
+  sb.write("app.bin", "second image");
+  fb.clear_requests();
+  r = cvk({"--token", "T", "zephyr", "-t", "app.bin", "-n", "v2"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "Error: File ./manifest.json already exists -- refusing to overwrite it\n");
+  EXPECT_EQ(sb.read("manifest.json"), released);
+  EXPECT_TRUE(release_steps().empty());
+
+  r = cvk({"--token", "T", "zephyr", "-t", "app.bin", "-n", "v2", "--clean"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("Removing any stale manifest files\nManifest generated at: ./manifest.json\n"))
+      << r.out;
+  ASSERT_EQ(release_steps(), (std::vector<std::string>{"/ota_files", "/releases"}));
+  std::vector<RecordedRequest> uploads = requests_to("/ota_files");
+  EXPECT_NE(uploads[0].body.find("second image"), std::string::npos);
+  auto manifest = manifest::manifest_from_json(sb.read("manifest.json"));
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->name, "v2");
 }
 
 } // namespace
